Shrinking a rendered pattern tile costs far more working memory than the tile itself. TPDFRenderer::ReducedTile keeps every source row, already narrowed, as floats until the last row is read. A 3000 x 3000 tile brought down to 1500 x 1500 therefore needs 72 million bytes of scratch space on top of its own 36 million. Mostly transparent tiles also pay the full price. The scratch space should depend on the size of one row, not on the tile's height, and transparent areas should cost little. The reduced pixels must stay the same.

ReducedTile works in two passes. The first pass reduces each source row horizontally and stores the result in across, a vector of Width * 4 * sh floats. The second pass visits each byte of each target row and sums the weighted entries of across that lie above one another. Nothing is released between the passes, so the whole horizontally reduced tile exists as floats at the moment the second pass starts.

The size of that buffer is the main problem. For a 3000 x 3000 tile reduced to 1500 x 1500 it holds 1500 * 4 * 3000 floats, which is 18 million floats or 72 million bytes. The tile has four bytes per pixel and takes 36 million, so the scratch space is twice the input. If only the height shrinks and the width stays at 3000, the buffer is four times the input. The renderer's header allows tile sides of up to 3000 pixels, so these are sizes the program can really reach.

The access order is poor as well. The second pass runs over bytes on the outside and source rows on the inside, so in the same example the two values it adds for one output byte are 6000 floats apart, or 24,000 bytes. AreaSpans adds a smaller cost: every TSpan has a weight vector of its own, which grows through push_back, so the example allocates 3000 separate weight lists for the two axes together.

The present code also ignores how pattern cells usually look. A hatch or a small motif probably leaves much of its tile transparent, and the tile is premultiplied, so an unpainted pixel is four zero bytes. Both passes still multiply and add all of those zeros, and the second pass writes a zero into every transparent byte of the result. The bitmap header says that pixel memory comes zeroed from calloc and costs nothing until it is written, and those writes throw that benefit away.

The vertical pass does not need all the rows at once. Target row y only needs the source rows of its own span, and the spans advance down the tile in order. I can therefore reduce a source row, add it with its weight into one row of running sums, and forget it. When the span is finished, the sums are rounded into the target row and cleared. The working memory becomes one reduced row and one row of sums. In the example that is 12,000 floats, or 48,000 bytes, plus the weights.

The one complication is a source row that lies across the boundary between two target rows, because both of them need it. The upper span ends where the lower one begins, so they can share only one source row: the last of the upper span and the first of the lower. It is enough for TRowReducer to remember the row it reduced last and its index in FHeld. When the next target row asks for the same index, the held row is used again, so each source row is still reduced only once.

A tile one pixel wide and five high, reduced to one by two, shows this. Let the third row be opaque, with 255 in all four channels, and let the other rows be transparent. The step is 2.5, so the upper target row has the weights 0.4, 0.4 and 0.2 from row 0, and the lower one has 0.2, 0.4 and 0.4 from row 2. Today across holds all five reduced rows and both target rows come out as 51. With the new code, rows 0, 1, 3 and 4 are recognised as blank, row 2 is reduced once and added to both target rows with weight 0.2, and both are again 51.

Keeping the pixels the same rules out some tempting shortcuts. Fixed-point weights or a running box filter would probably be faster, but they could round some bytes differently. I keep the float weights from the same expression, and I add the products in the same order as now, first along the row and then down the span. The rounding with std::lround and the clamp to 0..255 stay too. The only terms I leave out are products with zero pixels, and adding zero does not change a sum.

For the transparent parts, PaintedExtent finds the first and the last pixel of a row that has any non-zero byte. It compares four bytes at a time through std::memcpy, which is safe for unaligned data. I test all four bytes and not just alpha, because the present code averages the colour channels regardless of alpha, and a stray colour value under zero alpha must still reach the result. CellsCovering then turns that pixel range into the range of target cells that touch it.

The left end of that range needs care. A binary search on First finds the last cell that starts at or before the first painted pixel, but the cell before it may cover the same pixel. With five pixels in two cells, pixel 2 belongs to both, and the search alone would return cell 1 and lose a fifth of the pixel from cell 0. Stepping back while the previous cell ends beyond the pixel corrects this. The right end is simpler: every cell that starts before the end of the painted pixels may be touched, and later cells cannot be.

Each target row also collects the union of the cell ranges of its source rows. Only that range is rounded, written and cleared. If the union is empty, the target row is skipped and keeps the zero bytes it was constructed with, which is the same result the second pass writes today. A gap inside the union has sums of zero and is written as zero, so it does no harm. Because the clearing covers exactly the cells that may have been added to, the sums are all zero again when the next target row starts.

For the weights I replace the list of TSpan objects with TAxisSpans, which keeps one weight list for the whole axis and a Start index for each cell. An interior boundary between cells can split at most one source pixel, so Source + Count entries are enough room, and I reserve that many at the start. I considered keeping TSpan and changing only the passes. The new helpers need the end of a cell and a search over the first pixels, though, and both are natural on the flat layout.

The interface does not change. The early return for sizes that are not positive or that would enlarge the tile stays above the new code, and the alpha format is still copied from the tile. The pattern code calls ReducedTile when either the width or the height of the tile is larger than its target, so shrinking along one axis alone is an ordinary case. On the unchanged axis the step is 1, and each cell covers a single pixel with weight 1. The description at the top of the file should also mention that the reduction now goes row by row.

A test should compare the result with a plain area average on sizes that do not divide evenly, such as 5 into 2 and 7 into 3, on both axes. It should include a painted pixel that lies on a cell boundary, a row with two painted spots and a gap between them, a completely transparent tile, and a pixel with colour but zero alpha. A tile with painted rows above and below blank ones would catch sums that are not cleared. A case that reduces only the width and one that reduces only the height would complete it.

@@ -4,7 +4,8 @@
  * device matrix and canvas before RenderContentStream runs the content. A run guard shared with
  * every tile renderer refuses content that reaches itself or nests too deeply, and bounds tile
  * depth and bytes. Tiles are drawn by a child renderer into a transparent premultiplied bitmap
- * that ReducedTile can shrink by area averaging; decoded content streams are cached within a byte
+ * that ReducedTile can shrink by area averaging, row by row and passing over what is transparent,
+ * with no more than two rows of sums in hand; decoded content streams are cached within a byte
  * budget.
  */
 #include "pdf/render/pdf_renderer.h"
@@ -339,26 +340,131 @@
 
 // For each of Count target cells along an axis of Source pixels, the source
 // pixels it covers and the share of each (the shares of a cell sum to 1).
-struct TSpan {
-  int First = 0;
+// Cell i covers the pixels from First[i] on, and its shares are the entries
+// of Weights from Start[i] up to Start[i + 1].
+struct TAxisSpans {
+  std::vector<int> First;     // never decreases
+  std::vector<size_t> Start;  // one entry more than there are cells
   std::vector<float> Weights;
+
+  int Cells() const { return int(First.size()); }
+  // How many source pixels the cell covers.
+  int Covered(int Cell) const { return int(Start[size_t(Cell) + 1] - Start[size_t(Cell)]); }
+  // One past the last source pixel the cell covers.
+  int End(int Cell) const { return First[size_t(Cell)] + Covered(Cell); }
+  const float* WeightsOf(int Cell) const { return Weights.data() + Start[size_t(Cell)]; }
 };
 
 // Cell i covers [i·step, (i+1)·step) and each source pixel weighs its overlap over step: 5 pixels
 // into 2 cells give step 2.5, weights 0.4, 0.4, 0.2 from pixel 0 and 0.2, 0.4, 0.4 from pixel 2.
 // Count must be positive.
-std::vector<TSpan> AreaSpans(int Source, int Count) {
-  std::vector<TSpan> spans(static_cast<size_t>(Count));
+TAxisSpans AreaSpans(int Source, int Count) {
+  TAxisSpans spans;
+  spans.First.reserve(size_t(Count));
+  spans.Start.reserve(size_t(Count) + 1);
+  // A boundary between two cells splits at most one source pixel.
+  spans.Weights.reserve(size_t(Source) + size_t(Count));
+  spans.Start.push_back(0);
   const double step = double(Source) / Count;
   for (int i = 0; i < Count; ++i) {
     const double from = i * step, to = std::min(double(Source), (i + 1) * step);
-    TSpan& span = spans[size_t(i)];
-    span.First = std::min(Source - 1, int(std::floor(from)));
-    for (int k = span.First; k < Source && k < to; ++k)
-      span.Weights.push_back(float((std::min(to, k + 1.0) - std::max(from, double(k))) / step));
+    spans.First.push_back(std::min(Source - 1, int(std::floor(from))));
+    for (int k = spans.First.back(); k < Source && k < to; ++k)
+      spans.Weights.push_back(float((std::min(to, k + 1.0) - std::max(from, double(k))) / step));
+    spans.Start.push_back(spans.Weights.size());
   }
   return spans;
 }
+
+// The target cells From up to, but without, To; empty as made.
+struct TCellRange {
+  int From = 0, To = 0;
+
+  bool Empty() const { return From >= To; }
+  // Grows to the smallest range that holds Other as well.
+  void Include(const TCellRange& Other) {
+    if (Other.Empty()) return;
+    if (Empty()) {
+      *this = Other;
+      return;
+    }
+    From = std::min(From, Other.From);
+    To = std::max(To, Other.To);
+  }
+};
+
+// The smallest range [From, To) of a row's 32-bit pixels outside which every byte is 0; false when
+// the whole row is 0. Colour under zero alpha counts as painted, since it is averaged too.
+bool PaintedExtent(const uint8_t* Row, int Width, int& From, int& To) {
+  const auto blank = [Row](int X) {
+    uint32_t pixel;
+    std::memcpy(&pixel, Row + size_t(X) * 4, sizeof(pixel));
+    return pixel == 0;
+  };
+  From = 0;
+  To = Width;
+  while (From < To && blank(From)) ++From;
+  while (To > From && blank(To - 1)) --To;
+  return From < To;
+}
+
+// The cells that cover any of the source pixels [From, To), a range inside the axis and not empty.
+TCellRange CellsCovering(const TAxisSpans& Axis, int From, int To) {
+  const auto begin = Axis.First.begin(), end = Axis.First.end();
+  TCellRange cells;
+  // The last cell that starts at or before From covers it; the cell before does too when their
+  // boundary runs through that pixel. The first cell starts at 0, so the search finds one.
+  cells.From = int(std::upper_bound(begin, end, From) - begin) - 1;
+  while (cells.From > 0 && Axis.End(cells.From - 1) > From) --cells.From;
+  cells.To = int(std::lower_bound(begin, end, To) - begin);
+  return cells;
+}
+
+// Reduces the rows of a tile across, one at a time, and holds the last one: target rows that follow
+// each other share at most one source row, the last of the upper and the first of the lower, so
+// every row is reduced once when they are asked for in order.
+class TRowReducer {
+ public:
+  // Both arguments must outlive the reducer.
+  TRowReducer(const TBitmap& Tile, const TAxisSpans& Columns)
+      : FTile(Tile), FColumns(Columns), FRow(size_t(Columns.Cells()) * 4) {}
+
+  // Adds Weight times the reduced source row Y to Sums (four channels a cell) and returns the cells
+  // that were added to; a transparent row adds to none.
+  TCellRange AddTo(std::vector<float>& Sums, int Y, float Weight) {
+    if (Y != FHeld) Reduce(Y);
+    const size_t last = size_t(FCells.To) * 4;
+    for (size_t i = size_t(FCells.From) * 4; i < last; ++i) Sums[i] += Weight * FRow[i];
+    return FCells;
+  }
+
+ private:
+  // Only the cells in FCells are computed; the rest of FRow may be left from an earlier row.
+  void Reduce(int Y) {
+    FHeld = Y;
+    FCells = TCellRange();
+    const uint8_t* src = FTile.ScanLine(Y);
+    int from = 0, to = 0;
+    if (!PaintedExtent(src, FTile.Width(), from, to)) return;
+    FCells = CellsCovering(FColumns, from, to);
+    for (int cell = FCells.From; cell < FCells.To; ++cell) {
+      const float* weights = FColumns.WeightsOf(cell);
+      const int covered = FColumns.Covered(cell);
+      const uint8_t* px = src + size_t(FColumns.First[size_t(cell)]) * 4;
+      float sum[4] = {};
+      for (int k = 0; k < covered; ++k, px += 4) {
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += weights[k] * px[ch];
+      }
+      std::copy(sum, sum + 4, &FRow[size_t(cell) * 4]);
+    }
+  }
+
+  const TBitmap& FTile;
+  const TAxisSpans& FColumns;
+  std::vector<float> FRow;
+  int FHeld = -1;     // the source row in FRow, -1 before the first
+  TCellRange FCells;  // the cells of FRow that row paints
+};
 
 }  // namespace
 
@@ -368,30 +474,25 @@
   out.SetAlphaFormat(Tile.AlphaFormat());
   // Sizes that are not positive, or that would enlarge the tile, return the bitmap as constructed.
   if (Width <= 0 || Height <= 0 || sw <= 0 || sh <= 0 || Width > sw || Height > sh) return out;
-  const std::vector<TSpan> columns = AreaSpans(sw, Width), rows = AreaSpans(sh, Height);
-  // Rows first reduced across, then the reduced rows of each target row
-  // summed: premultiplied channels average like any other.
-  std::vector<float> across(size_t(Width) * 4 * size_t(sh));
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* src = Tile.ScanLine(y);
-    float* dst = &across[size_t(y) * size_t(Width) * 4];
-    for (int x = 0; x < Width; ++x) {
-      const TSpan& c = columns[size_t(x)];
-      for (size_t k = 0; k < c.Weights.size(); ++k) {
-        const uint8_t* px = src + size_t(c.First + int(k)) * 4;
-        for (int ch = 0; ch < 4; ++ch) dst[x * 4 + ch] += c.Weights[k] * px[ch];
-      }
-    }
-  }
+  const TAxisSpans columns = AreaSpans(sw, Width), rows = AreaSpans(sh, Height);
+  // Each source row is reduced across and added with its weight to the sums
+  // of the target row: premultiplied channels average like any other. One
+  // reduced row and one row of sums are held, however tall the tile is.
+  TRowReducer reducer(Tile, columns);
+  std::vector<float> sums(size_t(Width) * 4);
   for (int y = 0; y < Height; ++y) {
-    const TSpan& r = rows[size_t(y)];
+    const float* weights = rows.WeightsOf(y);
+    const int first = rows.First[size_t(y)], covered = rows.Covered(y);
+    TCellRange painted;
+    for (int k = 0; k < covered; ++k) painted.Include(reducer.AddTo(sums, first + k, weights[k]));
+    // A row without paint stays as constructed, every byte 0, and its memory untouched.
+    if (painted.Empty()) continue;
     uint8_t* dst = out.ScanLine(y);
-    for (int x = 0; x < Width * 4; ++x) {
-      float sum = 0;
-      for (size_t k = 0; k < r.Weights.size(); ++k)
-        sum += r.Weights[k] * across[size_t(r.First + int(k)) * size_t(Width) * 4 + size_t(x)];
+    for (int x = painted.From * 4; x < painted.To * 4; ++x) {
       // Rounded to nearest and clamped, as float sums can land a little past 255.
-      dst[x] = uint8_t(std::clamp(std::lround(sum), 0l, 255l));
+      dst[x] = uint8_t(std::clamp(std::lround(sums[size_t(x)]), 0l, 255l));
+      // Cleared for the next target row; outside the painted cells the sums are still 0.
+      sums[size_t(x)] = 0;
     }
   }
   return out;
